Every setting in the Lamm-solver dialog is described twice: once in the control list with its id and text, and again as a bare id in the group that places it. Adding or renumbering a setting means keeping both in step, and nothing in this code checks that they agree. The hidden fit tolerance and initial distribution controls also sit at hand-picked rows that a further line in the last group would collide with. Describe each setting once, hidden ones included, and let its position follow from that. The dialog itself must not change: same ids, texts, control order, cells and visibility.

The template is built from two descriptions that have to agree. `t.controls` holds the controls with their ids, kinds, texts and limits, and `groups` then repeats the ids as bare integers to say where each one goes. The existing comment admits the cost: a new setting needs both an entry in the list and a line in a group. I want one description, from which both the controls and their cells follow.

The failure is easy to picture. Suppose someone adds `Edit(900)` to the list and forgets the group line. The control exists, but no `Cell` call is made for it, so it keeps the default row and column of -1 from `ControlTemplate` and has no place in any table. In the opposite case, the group names an id that the list lacks, and `Cell` is asked to place a control that does not exist. How `TableLayout` reacts to that still has to be checked, but either way the mistake is made in one place and shows up in another.

The hidden controls have a second trap. "Fit Tolerance", edit 147 and check box 148 are placed after the loop with literal rows 2 and 3, which are right only because the untitled group has exactly two lines, 878 and 884. If a check box 900 becomes a third line there, the loop gives it row 2, column 0. The hidden "Fit Tolerance" label is then placed in that same cell. This is the same problem of keeping two places in step, so I treat it together with the first.

Before merging the two descriptions I compare their order, because creation order matters in this dialog. The radio buttons rely on it: 142 opens a set that continues through 144, and 141 opens the pair with 957. Reading `groups` from top to bottom, box before value on each line, gives 142, 143, 144, 145, 146, 870, 149, then 141, 957, 873, 872, and so on to 878 and 884. That is exactly the order of the list. The groups can therefore produce the controls without reordering any of them.

So `Line` holds controls instead of ids. One constructor takes a box and an optional value, and the other takes a label and a value. A line reads `{Check(145, "automatic s_grid"), Edit(146)}` or `{"max dc/c", Edit(872)}`, and a lone box needs no braces because it converts to a `Line`. This also removes the need to write `nullptr` and 0 for empty columns, and neither constructor can set a label and a box together, which matches the rule that they share column 0.

An absent control is a default-constructed `ControlTemplate`, whose id is 0. The present code already uses 0 to mark an empty column, and no control of the dialog has that id, so the test in the loop keeps its meaning. It simply reads `line.box.id` and `line.value.id`.

I consider going the other way, keeping the flat list and attaching a group and a label to each entry. That would have to encode where groups begin and which edits share a row with a box, which the nested table already states directly. A check that compares the two descriptions is another option, but it would only report a disagreement that need not be possible in the first place.

The controls have to be collected before any label is placed. `Label` puts its static control before the push buttons, so today the fields come first, the labels follow and the buttons end the list. If I appended controls and labels in the same pass, labels would end up between the fields. `Dialog::FieldLabel` can fall back on the label before a field, so that order is not something to disturb. I therefore gather the fields in a first loop, insert them ahead of OK and Cancel, and only then construct `TableLayout`.

OK and Cancel stay in a short `t.controls` list of their own. They have no cell in any table, so they do not belong in a group, and keeping them there means the fields are inserted at the beginning and the two buttons remain last.

For the hidden controls I add a small helper, `Hidden`, which takes any control and clears its `visible` flag. `Hidden(Edit(147))` gives an edit with empty text, no group flag and a limit of 19, the same values as the entry written out in full today. `Hidden(Check(148, ...))` likewise keeps its text and its limit of 0. Both become ordinary lines at the end of the untitled group, where the row counter gives them rows 2 and 3, the rows that are typed by hand today.

The "Fit Tolerance" label must stay hidden too, and it is now placed by the loop. A label follows the visibility of the value it names, so the loop passes `line.value.visible` as the last argument of `Label`. For edit 147 that is false, as in the present explicit call. For each other labelled line the value is a plain `Edit`, so the argument is true, which is also the default that those calls use today.

Two examples confirm that the result does not move. Today `{nullptr, 145, 146}` puts box 145 in row 4, column 0 of the first table and edit 146 in row 4, column 1, because the title takes row 0 and three radio buttons come before it. The new line sits in the same position and gives the same two cells. For the trap, a check box 900 written after 884 gets row 2, and the hidden pair moves on to rows 3 and 4 instead of sharing a cell with it.

I leave the pane split alone. `t.paneStarts = {3}` depends on how many groups come before "Backdiffusion", not on which settings they contain, so adding a setting cannot break it. The misspelled texts, such as "mulit-threaded kinetics" and "tesing mode", also stay as they are, because this work is not meant to change anything the user sees.

The settings dialog is constructed from this template, and existing tests go through its controls, so the outcome has to be the same template. A test worth having would pin the sequence of ids: 35 fields from 142 to 148, then the labels, then 1 and 2. It could also check that every edit, check box and radio button has a row and a column, that no two controls of one table share a cell, and that 147, 148 and the "Fit Tolerance" label are the only hidden controls.

@@ -10,8 +10,7 @@
 using plat::ControlKind;
 using plat::ControlTemplate;
 
-// This helper and the two below always set the visible flag, the fourth value, so the hidden
-// controls 147 and 148 are written out in full in the list.
+// This helper and the two below make visible controls; Hidden turns one into a hidden control.
 ControlTemplate Edit(int id, std::size_t limit = 19) { return {id, ControlKind::Edit, "", true, false, limit}; }
 ControlTemplate Check(int id, const char* text) { return {id, ControlKind::CheckBox, text, true, false, 0}; }
 // `first` is true on the button that opens a set of alternatives: 142 opens the algorithms 142 to
@@ -20,54 +19,30 @@
   return {id, ControlKind::RadioButton, text, true, first, 0};
 }
 
-// The controls in their order, then each group box as a table of its own: its title, then a
-// line per setting (a label or box, and the value it names beside it).
+// The same control, kept in the template but not shown.
+ControlTemplate Hidden(ControlTemplate c) {
+  c.visible = false;
+  return c;
+}
+
+// Each group box as a table of its own: its title, then a line per setting (a label or box, and
+// the value it names beside it). The lines hold the controls, so a setting is described once.
 plat::DialogTemplate Make() {
   plat::DialogTemplate t;
   t.id = 880;
   t.caption = "Numerical Control of Lamm Equation Solution";
+  // The push buttons, which stand in no table; the fields of the groups go before them.
   t.controls = {
-      Radio(142, "automatic finite element algorithm", true),
-      Radio(143, "Claverie algorithm", false),
-      Radio(144, "moving hat algorithm", false),
-      Check(145, "automatic s_grid"), Edit(146),
-      Edit(870),
-      Edit(149),
-      Radio(141, "times from wwt", true),
-      Radio(957, "ramp rotor speed", false),
-      Check(873, "fix timestep"),
-      Edit(872),
-      Check(136, "automatic dynamic grid size"),
-      Edit(137),
-      Edit(138),
-      Edit(139),
-      Edit(140),
-      Check(150, "optimize time-invariant grid spacing"),
-      Check(151, "dynamically truncate grid"), Edit(152),
-      Check(879, "shut off back-diffusion"),
-      Edit(135),
-      Edit(874),
-      Edit(875),
-      Check(876, "limit stepsize control to fitting limits"),
-      Edit(877),
-      Check(342, "mulit-threaded kinetics"),
-      Check(341, "fix dt (sr)"),
-      Check(153, "simulate time resolution"),
-      Check(154, "simulate radial resolution"),
-      Edit(155),
-      Edit(156),
-      Check(878, "tesing mode"),
-      Check(884, "save intermediate results to c:\\temp"),
-      {147, ControlKind::Edit, "", false, false, 19},
-      {148, ControlKind::CheckBox, "Experimental Initial Distribution", false, false, 0},
       {1, ControlKind::PushButton, "OK", true, false, 0},
       {2, ControlKind::PushButton, "Cancel", true, false, 0},
   };
   // A line: the label (none for a box, which names itself) or box in column 0, the value in 1.
   struct Line {
-    const char* label;
-    // Control ids, with 0 for an empty column; this works because no control in the list has id 0.
-    int first, value;
+    Line(ControlTemplate b, ControlTemplate v = {}) : box(b), value(v) {}
+    Line(const char* text, ControlTemplate v) : label(text), value(v) {}
+    const char* label = nullptr;
+    // An empty column has a control with id 0; this works because no control of the dialog has it.
+    ControlTemplate box, value;
   };
   struct Group {
     // Null for a group without a title, whose lines then start at row 0 instead of row 1.
@@ -76,22 +51,38 @@
   };
   const Group groups[] = {
       {"Finite Element Algorithm",
-       {{nullptr, 142, 0}, {nullptr, 143, 0}, {nullptr, 144, 0}, {nullptr, 145, 146},
-        {"normalized s for automatic change", 0, 870}, {"when optimized", 0, 149}}},
-      {"Temporal Discretization", {{nullptr, 141, 0}, {nullptr, 957, 0}, {nullptr, 873, 0}, {"max dc/c", 0, 872}}},
+       {Radio(142, "automatic finite element algorithm", true), Radio(143, "Claverie algorithm", false),
+        Radio(144, "moving hat algorithm", false), {Check(145, "automatic s_grid"), Edit(146)},
+        {"normalized s for automatic change", Edit(870)}, {"when optimized", Edit(149)}}},
+      {"Temporal Discretization",
+       {Radio(141, "times from wwt", true), Radio(957, "ramp rotor speed", false), Check(873, "fix timestep"),
+        {"max dc/c", Edit(872)}}},
       {"Finite Element Spatial Discretization",
-       {{nullptr, 136, 0}, {"default FE grid size", 0, 137}, {"points per sigma", 0, 138}, {"lower limit", 0, 139},
-        {"upper limit", 0, 140}, {nullptr, 150, 0}, {nullptr, 151, 152}}},
-      {"Backdiffusion", {{nullptr, 879, 0}, {"level", 0, 135}}},
+       {Check(136, "automatic dynamic grid size"), {"default FE grid size", Edit(137)},
+        {"points per sigma", Edit(138)}, {"lower limit", Edit(139)}, {"upper limit", Edit(140)},
+        Check(150, "optimize time-invariant grid spacing"), {Check(151, "dynamically truncate grid"), Edit(152)}}},
+      {"Backdiffusion", {Check(879, "shut off back-diffusion"), {"level", Edit(135)}}},
       {"Sedimentation/Reaction Systems",
-       {{"max relative sedimentation per step", 0, 874}, {"max relative chemical reaction per step", 0, 875},
-        {nullptr, 876, 0}, {"correction level (1 to 3)", 0, 877}, {nullptr, 342, 0}, {nullptr, 341, 0}}},
+       {{"max relative sedimentation per step", Edit(874)}, {"max relative chemical reaction per step", Edit(875)},
+        Check(876, "limit stepsize control to fitting limits"), {"correction level (1 to 3)", Edit(877)},
+        Check(342, "mulit-threaded kinetics"), Check(341, "fix dt (sr)")}},
       {"Account for Finite Resolution in ABS",
-       {{nullptr, 153, 0}, {nullptr, 154, 0}, {"radial range of convolution (cm)", 0, 155},
-        {"scan velocity (cm/min)", 0, 156}}},
-      {nullptr, {{nullptr, 878, 0}, {nullptr, 884, 0}}}};
-  // Each control of the list gets one cell below, except OK and Cancel, so a new setting needs
-  // both an entry in the list and a line in a group.
+       {Check(153, "simulate time resolution"), Check(154, "simulate radial resolution"),
+        {"radial range of convolution (cm)", Edit(155)}, {"scan velocity (cm/min)", Edit(156)}}},
+      // The fit tolerance and the initial distribution are kept hidden.
+      {nullptr,
+       {Check(878, "tesing mode"), Check(884, "save intermediate results to c:\\temp"),
+        {"Fit Tolerance", Hidden(Edit(147))}, Hidden(Check(148, "Experimental Initial Distribution"))}}};
+  // The fields in the order of the lines, box before value. They are all in the template before
+  // the first label is placed, so the labels stand between the fields and the push buttons.
+  std::vector<ControlTemplate> fields;
+  for (const Group& g : groups) {
+    for (const Line& line : g.lines) {
+      if (line.box.id) fields.push_back(line.box);
+      if (line.value.id) fields.push_back(line.value);
+    }
+  }
+  t.controls.insert(t.controls.begin(), fields.begin(), fields.end());
   TableLayout l(t);
   int table = 0;
   for (const Group& g : groups) {
@@ -103,20 +94,14 @@
     // lands in row 1 and "max dc/c" with edit 872 in row 4.
     if (g.title) l.Label(g.title, row++, 0, 2);
     for (const Line& line : g.lines) {
-      // Label and box share column 0, so a line sets one or the other: {nullptr, 145, 146} puts
-      // box 145 in column 0 and edit 146 beside it.
-      if (line.label) l.Label(line.label, row, 0);
-      if (line.first) l.Cell(line.first, row, 0);
-      if (line.value) l.Cell(line.value, row, 1);
+      // Label and box share column 0, so a line has one or the other: box 145 stands in column 0
+      // with edit 146 beside it. A label is shown or hidden with the value it names.
+      if (line.label) l.Label(line.label, row, 0, 1, line.value.visible);
+      if (line.box.id) l.Cell(line.box.id, row, 0);
+      if (line.value.id) l.Cell(line.value.id, row, 1);
       ++row;
     }
   }
-  // The fit tolerance and the initial distribution are kept hidden.
-  l.Label("Fit Tolerance", 2, 0, 1, false);
-  // Table 6 is still the current one, and its untitled group filled rows 0 and 1, so the hidden
-  // controls take rows 2 and 3. Another line in that group would land on them.
-  l.Cell(147, 2, 1);
-  l.Cell(148, 3, 0);
   // Table 3, "Backdiffusion", opens the second pane; tables 0 to 2 stay in the first.
   t.paneStarts = {3};
   return t;
